TaskFunctionCall always splits "Parameters" at commas, so an argument that itself holds a comma, such as a sentence of dialogue, cannot be passed. It arrives in pieces, and the call is refused or receives the wrong arguments. Authors need an optional "ParameterSeparator" attribute naming the one ASCII character to split at instead. Tasks without it, or with it empty, must behave and report as they do today. A longer separator should be reported as a data error and the method not invoked. When a count mismatch occurs with an authored separator, the report should mention that separator.

The argument list is built in onInitialize by getStrArr(KEY_PARAMETERS, ','), so the comma is fixed in the code. An author has no way to say that a comma belongs to an argument. Method arguments are free text, and text with a comma in it is ordinary content, so this is a real limit on which methods a task can call.

Take a method with an arity of 1 and "Parameters" set to "Wait,stop". Today the list holds "Wait" and "stop", the arity check sees 2 against 1, and the report ends with "takes 1 argument(s), 2 given". The worse case is a method with an arity of 2 and the text "Wait,stop|3", where the author means a sentence and a number. Splitting at the comma gives "Wait" and "stop|3", which are two pieces, so the count check passes and the call goes on with the wrong arguments. With "ParameterSeparator" set to "|", the first text stays one piece and the second becomes "Wait,stop" and "3".

I considered an escape character inside "Parameters", but it would change the meaning of any authored text that already holds that character, and it would need a splitter of its own. I also considered joining surplus pieces when the arity is 1. That works only for single-argument methods, and it would turn a mistake that is reported today into a silent call. A separate optional attribute leaves existing tasks alone and fits getStrArr, which already takes the separator as a char. The key goes beside kWhere in the anonymous namespace, because only this file needs it.

parseSeparator decides what the attribute means. getString gives an empty view for a missing key, so missing and empty both yield the comma, and such tasks split exactly as before. One byte is taken as the separator. Anything longer yields nullopt, and that includes a single character outside ASCII, since it takes several bytes in UTF-8 and getStrArr can split only at one char. The error text therefore asks for one ASCII character rather than just one character.

For an unusable separator I do not want to fall back to the comma, because that could produce a plausible count and invoke the method with arguments the author did not intend. onInitialize instead leaves m_lstParameters empty, and it is still cleared first, so a reused task keeps nothing old. An empty list alone is not enough, though, since it would match a method that takes no arguments. call therefore checks the separator itself and returns before it compares the count. The comparison would otherwise report 0 given and blame the arguments.

The report belongs in call, not in onInitialize, because the other data errors of this task are raised there under kWhere, and a failed check there ends the call while onExecute still completes the task. This means parsing the attribute twice, once for the split and once for the check. That costs a table lookup and a length test, and it needs no extra member in the class. The class name is already kept as a view of the attribute text from onInitialize to call, so reading the table again at that point relies on nothing new.

The count message needs some care as well. If the author picks "|" but still writes commas in "Parameters", "1 given" is puzzling unless the message says where the text is split. I append ", split at '|'" only when the attribute is authored. Without it the text stays as it is, which matters if a test or a log filter compares the whole line.

Tests should pin down "Wait,stop" reaching a one-argument method whole with "|", and "Wait,stop|3" giving two arguments. They should also show that an absent and an empty attribute both still split at the comma with the old mismatch text. A separator of "||" should produce the new error, leave even a method without parameters uninvoked, and still let the sequence continue. If a separate content check keeps a list of allowed attribute names, it would have to learn "ParameterSeparator"; that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns authored text into a method call through the engine's reflection. onInitialize resolves
  * the class, the argument list and the target object; call then finds the method, checks the
- * argument count, picks the instance and invokes. A check that fails ends the call but not the
- * sequence, because onExecute completes afterwards.
+ * separator and the argument count, picks the instance and invokes. A check that fails ends the
+ * call but not the sequence, because onExecute completes afterwards.
+ *
+ * The arguments are separated by a comma, or by the character in the optional attribute
+ * "ParameterSeparator", so that an argument can itself hold a comma.
  */
 #include "scripting/TaskFunctionCall.hpp"
 
+#include <optional>
 #include <span>
 
 #include "core/GameLog.hpp"
@@ -19,6 +23,16 @@
 
 namespace {
 constexpr std::string_view kWhere = "TaskFunctionCall::onExecute";
+constexpr std::string_view kKeyParameterSeparator = "ParameterSeparator";
+constexpr char kDefaultSeparator = ',';
+
+// The character to split "Parameters" at: the default when none is authored, nullopt when the
+// authored text is longer than one byte (so also for a character outside ASCII).
+std::optional<char> parseSeparator(std::string_view authored) {
+  if (authored.empty()) return kDefaultSeparator;
+  if (authored.size() != 1) return std::nullopt;
+  return authored.front();
+}
 }
 
 void TaskFunctionCall::onInitialize() {
@@ -26,9 +40,12 @@
   m_Type = m_strClassName.empty() ? nullptr : pool_detail::types().find(FullTypeName(m_strClassName));
   m_strFunctionName = getString(KEY_FUNCTION_NAME);
   // Emptied first so that a reused task does not keep old arguments. Without "Parameters" the list
-  // stays empty, which fits only a method that takes none.
+  // stays empty, which fits only a method that takes none. It also stays empty when the separator
+  // is unusable; call reports that before it looks at the count.
   m_lstParameters.clear();
-  if (auto parts = getStrArr(KEY_PARAMETERS, ',')) m_lstParameters = std::move(*parts);
+  if (std::optional<char> separator = parseSeparator(getString(kKeyParameterSeparator))) {
+    if (auto parts = getStrArr(KEY_PARAMETERS, *separator)) m_lstParameters = std::move(*parts);
+  }
   std::string_view objectID = getString(KEY_GAME_OBJECT_ID);
   // Kept apart from the target so that call can tell an absent id, meaning a static call, from an
   // id that found no object.
@@ -56,12 +73,23 @@
                                 std::string(m_strClassName) + "'");
     return;
   }
+  // Checked ahead of the count, which would otherwise blame the arguments, or even fit a method
+  // that takes none.
+  std::string_view authoredSeparator = getString(kKeyParameterSeparator);
+  std::optional<char> separator = parseSeparator(authoredSeparator);
+  if (!separator) {
+    reportDataError(kWhere, "\"" + std::string(kKeyParameterSeparator) + "\" is '" + std::string(authoredSeparator) +
+                                "', but it must be one ASCII character");
+    return;
+  }
   // Two pieces given to a method with an arity of 1 are reported here and the method is not
   // invoked.
   if (method->arity != m_lstParameters.size()) {
-    reportDataError(kWhere, "method '" + std::string(m_strClassName) + "." + method->name + "' takes " +
-                                std::to_string(method->arity) + " argument(s), " +
-                                std::to_string(m_lstParameters.size()) + " given");
+    std::string problem = "method '" + std::string(m_strClassName) + "." + method->name + "' takes " +
+                          std::to_string(method->arity) + " argument(s), " +
+                          std::to_string(m_lstParameters.size()) + " given";
+    if (!authoredSeparator.empty()) problem += std::string(", split at '") + *separator + "'";
+    reportDataError(kWhere, problem);
     return;
   }
   engine::Reflected* instance = nullptr;
